The reminders window does not say in words what its list holds. An empty grid looks the same whether no birthday is due or the end date lies before the start date, the number of reminders is not stated, and a printed list names neither its subject nor its period. Above the grid, the window should state how many reminders the period has, that there are none, or that the dates are reversed. The printout should be headed with the subject and period of the loaded list. With nothing listed, the edit button should be disabled.

After each load the window sets `m_liste`, copies its size into `anzahl` and calls `zeilenFuellen()`. This happens in two places: at the end of the constructor, when a list read beforehand is passed in, and in `Listeaufbauen`, when the window searches for itself. In both places `anzahl` is just a number in a public member. Nothing turns it into text for the user, so anyone who wants to know how many birthdays are due has to count rows.

The empty result is the worse case. With user-defined dates the start can lie after the end, and `Geburtstagserinnerungen` answers such a period with an empty list, just as it does when no birthday falls into a correct one. The user sees a blank grid both times and can easily take a mistyped date for a quiet week. The two cases need different sentences.

The printout has a related gap. `TTMSBrixelGrid` inherits a print title whose first line heads every page, but it starts empty and this window never sets it. On screen the period can at least be read from the two date pickers, while on paper it is lost. A sheet of birthdays without its period is of little use a week later.

I want one small function that describes the loaded list, called from both places that load one. It takes the window and the two dates, sets the sentence above the grid, sets the print title and switches `BearbeitenButton`. The wording goes into two helpers without side effects, `ergebnistext` and `erinnerungstitel`, so that the German texts stand together and the function that touches the widgets stays short.

`zeilenFuellen()` looks like the obvious home for this, because both load paths already end there. I decide against it because that function probably also runs after a sort, and a sort changes neither the number nor the period. It would also have to read the pickers again at that moment, and a date the user is still typing could then end up in the title of a list that was loaded for another period. The description belongs to the load, so I set it there.

For the same reason `Listeaufbauen` should read `von` and `bis` once into local variables and use them both for the search and for the description. The title then names exactly the dates that were searched. If the search throws, the description is not reached, so the old list keeps its old sentence and title.

The label needs to be reachable from the function, but the class declaration has no member for it and I want to leave the header alone. I give the label an object name and look it up with `findChild`, which is cheap at one lookup per load. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. `Grid`, `BearbeitenButton` and `anzahl` are public members, so the function needs no special access to the class.

I put the label on a line of its own between the period row and the grid. At the end of the period row the sentence about reversed dates would compete with the combo box and both pickers for width and could force the window wider. The outer layout has zero margins, so the label gets small margins of its own, otherwise its text would touch the window edge. The grid keeps its stretch factor of 1 and gives up only the height of one line of text.

Take the period from 17 to 20 December 2026 with three reminders. Today the grid shows three rows, no sentence says so, and the print title is empty. With the new lines the label reads "3 Erinnerungen im Zeitraum." and the print title is "Erinnerungen vom 17.12.2026 bis 20.12.2026", assuming `Datumtext` writes dates in the usual German form, as it probably does. If a single reminder is due, the label reads "1 Erinnerung im Zeitraum.", because the singular has its own branch.

Now take the same dates the wrong way round, from 20 to 17 December 2026. Today `m_liste` is empty, `anzahl` is 0 and the grid is blank without a reason. Afterwards the label says "Das Ende des Zeitraums liegt vor seinem Beginn.", since `bis < von` is tested before the number. A correct period without birthdays gives "Keine Erinnerungen im Zeitraum." instead. When both dates are equal the period is valid, and the print title uses the shorter form with "am" and one date. For reversed dates the title repeats them as entered, which is honest for a page without entries.

The edit button follows `anzahl > 0`. On an empty list there is no address to open, so an enabled button promises something that a click cannot deliver. Because the state is set on each load, the button comes back as soon as another period yields a reminder. I leave the print button enabled, since a headed page without entries can still serve as a record that nothing was due. The main window builds this window only when something is due, so users will mostly meet the empty state after choosing another period.

A test should pin down the label text for zero, one and several reminders and for reversed dates, and the print title for a range and for a single day. It should cover both ways of loading, because a list passed to the constructor takes a different path from a search. It should also check that the button is disabled for an empty list and enabled again after a load that finds something. The list contents, their order and `anzahl` come from the same calls as before, so callers of the two reading functions notice nothing. One thing still has to be checked: saved grid views can carry a print title, and if this window ever restores one after loading, it would replace the new heading until the next load.

@@ -4,7 +4,8 @@
  * key first, then reads names, permissions and creators in bulk. The window keeps the result in
  * `m_liste` and redraws the grid from it after each load or sort, so list index and grid row
  * always agree. A list read beforehand with `Erinnerungenlesen` can be handed to the constructor,
- * which then does not search again.
+ * which then does not search again. The line above the grid and the print title describe the list;
+ * they are set with each load, as a sort changes neither the number nor the period.
  */
 #include "admin/Erinnerungen.h"
 
@@ -53,6 +54,42 @@
 // follow it by position, so a new column needs a change in all three; `kSpalten` must stay last,
 // as it is the count.
 enum Spalte { kArt, kFaelligkeit, kNummer, kArtText, kText, kAngelegtvon, kSpalten };
+
+// The object name of the line above the grid, by which `listeBeschreiben` finds it again.
+constexpr char kErgebnisname[] = "Ergebniszeile";
+
+// The heading of the printed list. It names the period, which the paper shows nowhere else; a
+// period of one day is named by that day alone.
+QString erinnerungstitel(const QDate &von, const QDate &bis)
+{
+    if (von == bis)
+        return QStringLiteral("Erinnerungen am ") + Datumtext(von);
+    return QStringLiteral("Erinnerungen vom ") + Datumtext(von) + QStringLiteral(" bis ") + Datumtext(bis);
+}
+
+// The sentence above the grid. A reversed period comes first: its list is always empty, and
+// "Keine Erinnerungen" would hide that the dates are the reason.
+QString ergebnistext(int anzahl, const QDate &von, const QDate &bis)
+{
+    if (bis < von)
+        return QStringLiteral("Das Ende des Zeitraums liegt vor seinem Beginn.");
+    if (anzahl == 0)
+        return QStringLiteral("Keine Erinnerungen im Zeitraum.");
+    if (anzahl == 1)
+        return QStringLiteral("1 Erinnerung im Zeitraum.");
+    return QStringLiteral("%1 Erinnerungen im Zeitraum.").arg(anzahl);
+}
+
+// Describes the list just loaded for the period, on the screen and for the printer. `anzahl` of
+// the window must be set already.
+void listeBeschreiben(TErinnerungen &fenster, const QDate &von, const QDate &bis)
+{
+    if (auto *ergebnis = fenster.findChild<QLabel *>(QString::fromLatin1(kErgebnisname)))
+        ergebnis->setText(ergebnistext(fenster.anzahl, von, bis));
+    fenster.Grid->setPrintTitleText(erinnerungstitel(von, bis));
+    // The blank row of an empty list has no address to open.
+    fenster.BearbeitenButton->setEnabled(fenster.anzahl > 0);
+}
 } // namespace
 
 // Gives one entry per address and due date, sorted by date and by name within a day. An invalid or
@@ -175,6 +212,11 @@
     Dateedit1->setObjectName(QStringLiteral("Dateedit1"));
     Dateedit2 = new Datumsfeld(QStringLiteral("Zeitraum bis"), this);
     Dateedit2->setObjectName(QStringLiteral("Dateedit2"));
+    // Says how many reminders the period has, or why there are none; filled with each load.
+    auto *ergebnis = new QLabel(this);
+    ergebnis->setObjectName(QString::fromLatin1(kErgebnisname));
+    // The window's layout has no margins, so the text keeps its own distance from the edge.
+    ergebnis->setContentsMargins(4, 2, 4, 2);
     Grid = new TTMSBrixelGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setColumnCount(kSpalten);
@@ -216,6 +258,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ribbon);
     layout->addLayout(zeitraumzeile);
+    // A line of its own, so that the longest sentence does not widen the period row.
+    layout->addWidget(ergebnis);
     layout->addWidget(Grid, 1);
     layout->addWidget(Statusleiste);
 
@@ -242,6 +286,8 @@
     // Copied, so the caller's list need not outlive the constructor.
     m_liste = *gelesen;
     anzahl = int(m_liste.size());
+    // The list was read for the opening period, which the pickers show at this point.
+    listeBeschreiben(*this, m_zeitraum->von(), m_zeitraum->bis());
     zeilenFuellen();
 }
 
@@ -250,8 +296,12 @@
     Sanduhr sanduhr;
     // A new search replaces the list and with it any order chosen in the header; the rows are by
     // due date again.
-    m_liste = Geburtstagserinnerungen(m_zeitraum->von(), m_zeitraum->bis());
+    const QDate von = m_zeitraum->von();
+    const QDate bis = m_zeitraum->bis();
+    m_liste = Geburtstagserinnerungen(von, bis);
     anzahl = int(m_liste.size());
+    // With the dates just searched; when the search throws, the old list keeps its description.
+    listeBeschreiben(*this, von, bis);
     zeilenFuellen();
 }
 
